Running and failing background work costs more than it should. When a job throws, `run_guarded` throws the same exception a second time just to read its text, and it does so again if the clear callback throws. `track_failure_sentence` rethrows its payload twice for any failure other than an exhausted allocation. `spawn_worker` also wraps its work in an extra type-erased callable before the thread gets it. Please remove this overhead, since it recurs with every worker started and every failing track in a batch. Messages, log lines, return values and thread behaviour must stay exactly as they are.

The expensive operation here is throwing. Each throw makes the C++ runtime search the stack for a handler and then unwind to it, which costs far more than copying a short message. The present code throws more often than it needs to, because the only code that turns an exception into text is `panic_message`. That function takes an `exception_ptr`, and an `exception_ptr` reveals its type only when it is rethrown.

`run_guarded` shows this most clearly. Its `catch (...)` handler already holds the live exception, but it discards the static type, calls `std::current_exception()` and passes the result to `panic_message`, which throws the exception again. The handler around `clear` repeats the pattern. A body that fails therefore costs two throws, and a clear callback that also fails costs two more.

`track_failure_sentence` has a different version of the same problem. It rethrows the payload to see whether it is a `std::bad_alloc`, swallows everything else in an empty `catch (...)`, and then calls `panic_message`, which rethrows the same payload. The ordinary failure, where the track has an actual message to report, is thus the case that pays twice. The export job probably calls this once per failed track, so a batch with many bad inputs multiplies the cost.

The fix is to put the typed handlers directly around the code that may throw. I turn the existing handler sequence into a small internal template, `escaping_text`, which runs a callable and returns an `std::optional<std::string>`: empty when the callable returns, otherwise the text of what escaped. `run_guarded` passes its body straight to it, so the original throw lands in the handler that reads the text. I prefer this to copying the typed handlers into `run_guarded`, because two copies could drift apart and then the log line and `panic_message` would disagree about the same exception. A helper that uses a bare `throw;` inside the handler would keep one sequence too, but it would still throw a second time.

`panic_message` keeps its signature and still rethrows once, which is unavoidable when all it receives is an `exception_ptr`. It now does so inside `escaping_text`. A null payload throws nothing, so the optional is empty and `value_or` supplies "no message", the same answer that the early return gives today.

For `track_failure_sentence` I nest a handler for `std::bad_alloc` inside the callable given to `escaping_text`. If the payload is a `bad_alloc`, that inner handler sets a flag and the function returns `kOutOfMemory`. If it is anything else, the inner handler does not match, and the same throw continues outward to the shared handlers. Passing a handler that does not match is part of the ordinary search and not a new throw, so one rethrow answers both questions. The allocation test must stay innermost, because `bad_alloc` is a `std::exception` and the shared handlers would otherwise report it as a bug with its `what()` text.

Two inputs show the difference. Suppose a body calls `panic("the render broke")` under the label "scan". Today `run_guarded` catches that throw, `panic_message` throws it again, and the log reads "the scan worker panicked: the render broke; its state is cleared". With `escaping_text` the log text is identical, `clear` receives the same string and the result is still false, but the exception is thrown once. Now give `track_failure_sentence` a payload holding `Panic{"stray"}`. Both forms answer "this track failed unexpectedly (a bug in Brindlow): stray", today after two rethrows and afterwards after one. A `bad_alloc` payload takes one rethrow in both forms.

The cost of starting a thread is separate, but it falls on workers that succeed as well. `spawn_worker` builds a closure holding the label, the body and the clear callback, and passes it to `spawn_detached`, whose parameter is a `std::function<void()>`. A closure that holds a string and two `std::function` objects is probably too big for the small buffer of any common standard library, so the conversion allocates. `std::thread` then allocates its own state for the wrapper, and the thread enters the closure through one more indirect call. An internal template, `start_detached`, lets `std::thread` store the closure as its own type, which removes that wrapper. The load and scan jobs both start their work through `spawn_worker`, so they benefit without any change.

`spawn_detached` has to remain an ordinary function taking `std::function<void()>`, since the metering job and others call it with that interface. It becomes a forwarding call to `start_detached`. The conversion of `std::system_error` into a panic stays inside the template, so both entry points still fail with "failed to spawn thread: " followed by the system's text, on the calling thread.

Some ordering details matter. `run_guarded` must still log before it calls `clear`, and both must happen after the handler has ended. Returning the text from `escaping_text` guarantees that, because its handler finishes on return. The one shift is that the log line about a failing `clear` is now written after its handler has ended instead of inside it, which affects neither the text nor the order. An exception whose message is empty must still count as a failure, and it does, because the test is whether the optional holds a value and not whether the string is empty.

Tests should pin the behaviour and not count throws. `run_guarded` should be checked with a body that returns, one that panics, one that panics with an empty message, and a `clear` that throws. `track_failure_sentence` should be checked with a `Panic`, a `std::bad_alloc`, another `std::exception` and a null payload, the last giving the general sentence ending in "no message". For `spawn_worker`, a body that panics should still deliver its message to `clear` on the new thread. As for the size of the gain, the saving at thread start is modest beside creating the thread itself, and the saving on failures matters mainly when many tracks fail.

@@ -2,15 +2,18 @@
  * Runs background work on detached threads. spawn_worker names the thread and runs the body
  * through run_guarded, which catches anything thrown, logs it with panic_message's text and calls
  * the clear callback. panic throws a Panic, which panic_message and track_failure_sentence turn
- * back into text.
+ * back into text. escaping_text holds the handlers these share, so that no failure is thrown again
+ * more often than reading it takes.
  */
 #include "app/jobs/worker.hpp"
 
 #include <pthread.h>
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,16 @@
   panic(fmt::format("{}={}: this worker panicked on purpose", kPanicThreadVariable, name));
 }
 
-std::string panic_message(const std::exception_ptr& payload) {
-  if (!payload) return "no message";
+namespace {
+
+// Runs `body` and answers the text of whatever escapes it; none when it returns. The handlers stand
+// directly around the call, so an exception on its way out is read without being thrown again.
+// Panic has a handler of its own because it is not a std::exception.
+template <typename Body>
+std::optional<std::string> escaping_text(const Body& body) {
   try {
-    // Rethrowing is the only way to learn an exception_ptr's type; Panic is tried first because it
-    // is not a std::exception.
-    std::rethrow_exception(payload);
+    body();
+    return std::nullopt;
   } catch (const Panic& raised) {
     return raised.message;
   } catch (const std::exception& error) {
@@ -46,36 +53,42 @@
   }
 }
 
+}  // namespace
+
+std::string panic_message(const std::exception_ptr& payload) {
+  // Rethrowing is the only way to learn an exception_ptr's type; a null payload throws nothing.
+  const auto rethrow = [&] {
+    if (payload) std::rethrow_exception(payload);
+  };
+  return escaping_text(rethrow).value_or("no message");
+}
+
 std::string track_failure_sentence(const std::exception_ptr& payload) {
-  try {
-    // A null payload skips the rethrow and falls through to the general sentence, carrying "no
-    // message".
-    if (payload) std::rethrow_exception(payload);
-  } catch (const std::bad_alloc&) {
-    return std::string(kOutOfMemory);
-  } catch (...) {
-  }
-  return fmt::format("this track failed unexpectedly (a bug in Brindlow): {}", panic_message(payload));
+  bool out_of_memory = false;
+  // Anything but a bad_alloc passes the inner handler and reaches escaping_text's in the same throw.
+  // A null payload throws nothing and gets the general sentence, carrying "no message".
+  const auto rethrow = [&] {
+    try {
+      if (payload) std::rethrow_exception(payload);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  };
+  const std::string text = escaping_text(rethrow).value_or("no message");
+  if (out_of_memory) return std::string(kOutOfMemory);
+  return fmt::format("this track failed unexpectedly (a bug in Brindlow): {}", text);
 }
 
 bool run_guarded(std::string_view label, const std::function<void()>& body,
                  const std::function<void(const std::string&)>& clear) {
-  std::string message;
-  try {
-    body();
-    return true;
-  } catch (...) {
-    // The message is taken inside the handler, where current_exception is the escaping payload;
-    // logging and clearing run after the handler has ended.
-    message = panic_message(std::current_exception());
-  }
-  log_untimed("thread", fmt::format("the {} worker panicked: {}; its state is cleared", label, message));
+  // The handler ends inside escaping_text; logging and clearing run after it.
+  const std::optional<std::string> message = escaping_text(body);
+  if (!message) return true;
+  log_untimed("thread", fmt::format("the {} worker panicked: {}; its state is cleared", label, *message));
   if (clear) {
-    try {
-      clear(message);
-    } catch (...) {
-      log_untimed("thread", fmt::format("clearing the {} worker's state panicked: {}", label,
-                                        panic_message(std::current_exception())));
+    const std::optional<std::string> second = escaping_text([&] { clear(*message); });
+    if (second) {
+      log_untimed("thread", fmt::format("clearing the {} worker's state panicked: {}", label, *second));
     }
   }
   return false;
@@ -89,16 +102,24 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
-void spawn_detached(std::function<void()> body) {
+namespace {
+
+// Hands `body` to the thread as the type it has, so that a closure needs no std::function around it.
+template <typename Body>
+void start_detached(Body&& body) {
   try {
-    std::thread(std::move(body)).detach();
+    std::thread(std::forward<Body>(body)).detach();
   } catch (const std::system_error& error) {
     panic(fmt::format("failed to spawn thread: {}", error.what()));
   }
 }
 
+}  // namespace
+
+void spawn_detached(std::function<void()> body) { start_detached(std::move(body)); }
+
 void spawn_worker(std::string label, std::function<void()> body, std::function<void(const std::string&)> clear) {
-  spawn_detached([label = std::move(label), body = std::move(body), clear = std::move(clear)] {
+  start_detached([label = std::move(label), body = std::move(body), clear = std::move(clear)] {
     name_this_thread(label);
     run_guarded(label, body, clear);
   });
